The tile meanings are looked up by a tile's position in the table alone, and nothing checks that each row really describes the tile at that position. A row that is missing, misplaced, or has a wrong listed value, colour or unreached-hall mark would still compile. Maps already made would then quietly come back with wrong listings, pictures or reports. Such a mismatch should fail the build. The rows are right today, so every lookup must keep its present result.

`MeaningOf` indexes `kMeanings` with the numeric value of a `MazeTile`, so a row's position is the only thing that says which tile it describes. In the other direction, `TileListedAs` and `TileOfCell` choose a tile from a cell value with code that never consults the table. The two directions must be exact inverses, because the grid code writes tiles with one and reads them back through the other. Nothing in the language enforces that. Today's rows are correct, so this is a latent fault and no map is being misread now.

A concrete slip shows the danger. `UnreachedHallEnemy` is tile 9 and `UnreachedHallBox` is tile 10. If the last two rows changed places, `MeaningOf(MazeTile::UnreachedHallEnemy)` would return the box row with listed value 2 instead of 6, and the code would still compile. A forgotten last row is just as quiet if `kMeanings` is a fixed-size array, as it probably is: the slot would be value-initialised, with an empty name, value 0 and a corridor colour.

I want the compiler to prove the inverse. The functions that choose tiles are declared without `constexpr` in the header, and a definition cannot add it on its own. I therefore keep their logic as it is but place it in the unnamed namespace as `constexpr` functions, `ListedTile` and `CellTile`. The public `TileListedAs` and `TileOfCell` forward to them with unchanged signatures. Writing the expected values out again in a list of assertions would be shorter to set up, but it would add another copy of the same facts to maintain. Searching the table instead of using the switches would be worse, because swapped rows would then agree with themselves while the ids in saved maps changed meaning.

The check feeds each row back through `CellTile`, using the row's listed value as both the finished and the grown value and its `shownAs` as the painted element. The result must equal the row's index. For the row "unreached hall, listed as box", the value is 2 and the colour is `Wall1`, so `IsClosedHallCell` is true and the result should be tile 10, which is where the row stands. With the last two rows swapped, index 9 would hold value 2, the result would be tile 10, and the `static_assert` would fail. A value-initialised row at index 10 would yield `Corridor`, tile 0, and fail as well.

The index comparison alone leaves two fields loose. An enemy row painted as a box would still map to the enemy tile, so a row that is not a closed hall must also have a listed value equal to its `shownAs`. The `unreachedHall` flag must match what `IsClosedHallCell` says, since a wrong flag would not affect the chosen tile. The name is free text, so I leave it out of the check.

No caller has to change, and there is no run-time cost beyond a trivial forwarding call. The existing round-trip test calls `TileListedAs` and `TileOfCell` and stays useful for the public functions. The new guarantee needs no run-time test, because compiling the file is the test. It is still worth swapping two rows by hand once to confirm that the build stops.

@@ -21,11 +21,8 @@
     {"unreached hall, listed as box", CellValue(CellCode::Box), CellCode::Wall1, true},
 }};
 
-}  // namespace
-
-const TileMeaning& MeaningOf(MazeTile tile) { return kMeanings[static_cast<std::size_t>(tile)]; }
-
-MazeTile TileListedAs(std::uint8_t value) {
+// TileListedAs and TileOfCell, usable at compile time so that kMeanings can be checked below.
+constexpr MazeTile ListedTile(std::uint8_t value) {
     switch (static_cast<CellCode>(value)) {
         case CellCode::Corridor: return MazeTile::Corridor;
         case CellCode::Box: return MazeTile::Box;
@@ -37,8 +34,8 @@
     return MazeTile::Wall1;  // and every hall number that is no element code
 }
 
-MazeTile TileOfCell(std::uint8_t finished, std::uint8_t grown, CellCode shown) {
-    const MazeTile listed = TileListedAs(finished);
+constexpr MazeTile CellTile(std::uint8_t finished, std::uint8_t grown, CellCode shown) {
+    const MazeTile listed = ListedTile(finished);
     // A hall cell no corridor opened still holds its number and is painted as the wall it was reset
     // to; the report tells it by the same rule.
     if (!IsClosedHallCell(finished, grown, shown)) return listed;
@@ -51,4 +48,30 @@
     }
 }
 
+// Whether every row of kMeanings describes the tile it is indexed by: a cell of the row's own value
+// and colour must get that very tile, or maps already made would be misread.
+constexpr bool MeaningsFollowTiles() {
+    for (std::size_t id = 0; id < kMeanings.size(); ++id) {
+        const TileMeaning& row = kMeanings[id];
+        const std::uint8_t value = row.listedValue;
+        const bool closedHall = IsClosedHallCell(value, value, row.shownAs);
+        if (CellTile(value, value, row.shownAs) != static_cast<MazeTile>(id)) return false;
+        if (row.unreachedHall != closedHall) return false;
+        // Only a closed hall is painted as another element than the one it lists as.
+        if (!closedHall && value != CellValue(row.shownAs)) return false;
+    }
+    return true;
+}
+static_assert(MeaningsFollowTiles(), "kMeanings must describe each MazeTile, in the enum's order");
+
+}  // namespace
+
+const TileMeaning& MeaningOf(MazeTile tile) { return kMeanings[static_cast<std::size_t>(tile)]; }
+
+MazeTile TileListedAs(std::uint8_t value) { return ListedTile(value); }
+
+MazeTile TileOfCell(std::uint8_t finished, std::uint8_t grown, CellCode shown) {
+    return CellTile(finished, grown, shown);
+}
+
 }  // namespace zxmaze
